In the editor panel, a sub-object property gets a single row with no rows below it, and the only thing that row offers is editing the member object itself. When the member is a plain record, the property has no object behind it, so its listed values cannot be seen or changed from the panel. Such a record should appear as a group that opens on a click to show a row for each listed property. It should start closed so the panel stays as short as it is today. Sub-objects that have an object, or that list nothing, should keep their present row.

`makeGUI` picks one field class per property from the result of `kindOf`, then builds child fields only when the local `group` flag is set. Today Group, RPC and Class set that flag. SubObject does not, and the comment above the child loop says so outright: a SubObject field gets no children even if its property has them. For a member that is a real object this is reasonable, because Ctrl+F on a `PropertyFieldSubObject` row makes the editor edit that object, and its properties then fill the panel.

The trouble is the other use of `PropertySubObject`. Its header says that the owner may fill the property when the member is a plain record, and its constructor defaults the object pointer to null. In that case `getSubObject` returns null, so Ctrl+F has nothing to edit. The children are in the property tree, yet the panel neither lists them nor offers a way to reach them. The row becomes a dead end for exactly the members that have no other editor.

The cause lies in `kindOf`, which looks only at the class record. Both uses share the record of `PropertySubObject`, so the class alone cannot tell them apart. The property itself can: a record is a sub-object property whose `getSubObject` is null and whose `getFirstProperty` is not. I put that test in a small helper, `isPlainRecord`, and let `kindOf` answer a new kind, `Record`, when the matched kind is SubObject and the test holds. The cast in the helper is safe because it runs only after the property's exact record has matched that of `PropertySubObject`.

The simplest alternative is to set `group` for every SubObject field. I don't want that, for two reasons. Every real member object would suddenly bring all its properties into the owner's panel, although Ctrl+F already covers them. Also, `PropertyFieldSubObject` derives from `PropertyField` and not from `PropertyFieldGroup`, so it has neither the click that opens and closes a group nor the placement of child rows. The children would be attached to a row that probably never lays them out.

For a record, `PropertyFieldGroup` is the right row as it stands. It toggles on a click and places its children indented below itself while open. Losing the sub-object row's Ctrl+F costs nothing here, since there is no object to edit. A new field class would duplicate that behaviour and would need a file of its own.

`PropertyFieldGroup` starts with `bOpen` true, so using it unchanged would make the panel longer for any object that holds a record. I set `bOpen` to false when the row is built, in `makeRecordField`, so a record takes one row until the user clicks it. The class-list row is already described as a closed group, so a closed start is a state the panel knows. The child fields are still built straight away, as they are for the other groups, and opening the row needs no rebuild.

Take a property `offset` of class `PropertySubObject` with a null object and two children, `x` and `y`. Under the present lines `kindOf` returns SubObject, `makeGUI` creates one `PropertyFieldSubObject`, `group` stays false and the field has no children. Under the new lines `kindOf` returns Record, and `makeGUI` creates a `PropertyFieldGroup` with `bOpen` false, sets `group`, and adds one field for `x` and one for `y`. If the same property pointed at a real object, the helper would answer false and the result would be the same single row as now.

An empty property is the edge case worth keeping apart. With a null object and no children, a group would open onto nothing, so the helper requires a first child and the property keeps its present row. This also covers a record whose members have all been taken out of the tree before the panel is built. Nested records need no extra handling, because each child goes through `makeGUI` again and is classified on its own. A class with its own record derived from `PropertySubObject` still fails the identity match and gets the plain field.

Callers are not affected in form: the editor layer and the field tests pass a property and receive a `GUIitem`, as before. Several comments do become false or incomplete, namely the opening description, the one on the kinds, the one on `kindOf`, and the one before the child loop, so they have to change with the code. I also include `PropertyFieldGroup.h` directly, since the new helper names the class and its `bOpen` member.

A test should build a `PropertySubObject` with no object and two children, and check that `makeGUI` returns a `PropertyFieldGroup` that is closed and has two child fields in the listed order. Two more cases should pin the boundary: one with an object and children, and one with neither, both still giving a `PropertyFieldSubObject` without children. It still has to be checked whether any existing test expects the old row for a record with listed members; I think that unlikely.

@@ -1,5 +1,7 @@
 // The editor panel's table of field kinds: each property gets the field of its exact class (a class
 // derived from one of these gets the plain field), and the three group kinds get their children's fields.
+// A sub-object property that holds no object but lists properties stands for a plain record. It is shown
+// as a group too, closed at first, since there is no object that the editor could edit in its place.
 #include <array>
 #include <utility>
 
@@ -21,14 +23,16 @@
 #include "game/editor/ContextEditor.h"
 #include "game/editor/PropertyFieldBool.h"
 #include "game/editor/PropertyFieldClass.h"
+#include "game/editor/PropertyFieldGroup.h"
 #include "game/editor/PropertyFieldPointer.h"
 #include "game/editor/PropertyFieldRPC.h"
 #include "game/editor/PropertyFieldSubObject.h"
 
 namespace {
-// Each kind picks one field class in makeGUI; the Group, RPC and Class kinds also get a field for
-// each child property.
-enum class FieldKind { Plain, Bool, Group, RPC, Class, SubObject, Value, Pointer };
+// Each kind picks one field class in makeGUI; the Group, RPC, Class and Record kinds also get a field
+// for each child property. Record has no entry in the table below: it shares its property class with
+// SubObject, and kindOf tells the two apart by what the property holds.
+enum class FieldKind { Plain, Bool, Group, RPC, Class, SubObject, Record, Value, Pointer };
 
 // The size 15 must equal the number of entries below. Several property classes share Value and two
 // share Pointer. Matching is by class record identity, so a class derived from a listed one is not
@@ -51,13 +55,35 @@
     {&PropertyReferenceBase::classRecord, FieldKind::Pointer},
 }};
 
-// Compares the property's exact class record with each entry in order and returns the first match.
+// True when a sub-object property holds no object and its owner listed the members of a plain record
+// under it. Without listed members there is nothing to open, so the property stays a SubObject.
+// Call it only for a property whose class record is PropertySubObject's.
+bool isPlainRecord(const Property& property)
+{
+    const auto& member = static_cast<const PropertySubObject&>(property);
+    return member.getSubObject() == nullptr && member.getFirstProperty() != nullptr;
+}
+
+// Makes the row of a plain record: a group that starts closed, so that the record takes one row of the
+// panel until a click opens it. The caller adds the children's fields.
+PropertyField* makeRecordField(Property* property)
+{
+    auto* field = new PropertyFieldGroup(property);
+    field->bOpen = false;
+    return field;
+}
+
+// Compares the property's exact class record with each entry in order and returns the first match,
+// with Record in place of SubObject for a plain record.
 // A class derived from PropertyInt but not PropertyInt itself falls through to Plain.
 FieldKind kindOf(const Property& property)
 {
     const RuntimeClass* exact = property.getClass();
     for (const auto& [record, kind] : FIELD_KINDS) {
         if (record == exact) {
+            if (kind == FieldKind::SubObject && isPlainRecord(property)) {
+                return FieldKind::Record;
+            }
             return kind;
         }
     }
@@ -78,14 +104,15 @@
     case FieldKind::Plain: field = new PropertyField(property); break;
     case FieldKind::Bool: field = new PropertyFieldBool(property); break;
     case FieldKind::Group: field = new PropertyFieldGroup(property); group = true; break;
+    case FieldKind::Record: field = makeRecordField(property); group = true; break;
     case FieldKind::RPC: field = new PropertyFieldRPC(property); group = true; break;
     case FieldKind::Class: field = new PropertyFieldClass(property); group = true; break;
     case FieldKind::SubObject: field = new PropertyFieldSubObject(property); break;
     case FieldKind::Value: field = new PropertyFieldValue(property); break;
     case FieldKind::Pointer: field = new PropertyFieldPointer(property); break;
     }
-    // Only Group, RPC and Class set this. A SubObject field gets no children here, even if its
-    // property has them.
+    // Only Group, Record, RPC and Class set this. A SubObject field gets no children here, even if its
+    // property has them: its object is edited on its own (Ctrl+F), which a Record has no object for.
     if (group) {
         // Children are walked as a linked list, from getFirstProperty through getNextProperty
         // until null.
